When a test that runs the program fails, the report rarely says what the program did. A crash reaches the test only as exit status -1, a hang as "the program does not end" with no command, and output that is not the expected JSON is printed without a reason. A failed test should also print which commands it started and, for those it waited for, how they ended and what was read from them, shortened if long. JSON and file failures should give their cause. Passing tests should print nothing more, and the checks themselves should stay as strict as they are.

The fixture turns a finished process into an `Outcome`, and much is lost on the way. `WaitForEnd` sets `exitStatus` only if the process ended within the limit and `QProcess::exitStatus()` is `NormalExit`. A crash, a kill from outside and a hang therefore all leave the same value, -1. Only the hang gets a message of its own, and that message is the fixed text "the program does not end", which names no command.

The tests mostly compare single fields, for example `EXPECT_EQ(WaitForEnd(*watch).exitStatus, 130)` or `EXPECT_EQ(outcome.ErrorLines().size(), 1)`. When such a check fails, GoogleTest prints two numbers. What the program wrote to its error stream, which is usually the explanation, is in the `Outcome` but not printed by such a check. Adding a message to every check in every test would be tedious and easily forgotten, so the information should come from the support code that already has it.

I can't simply report a crash as a failure inside `WaitForEnd`. Some tests kill or interrupt the program on purpose, and for them an abnormal end is probably the expected result. The knowledge must be kept quietly and shown only if the test fails for some reason. That rules out another `EXPECT_TRUE` and also rules out printing at the moment when the process ends.

GoogleTest has a hook for exactly this moment. A `testing::EmptyTestEventListener` receives `OnTestEnd`, where `test.result()->Failed()` is known and covers failures from any check in the test. I add a small `Transcript` listener in the anonymous namespace that collects entries during a test, prints them if the test failed, and clears them either way. A destructor or `TearDown` in the fixture would be the more obvious place, but either would need a declaration in the class, and this work fits entirely in the implementation.

The transcript installs itself on first use. `Transcript::Instance()` creates it in a function-local static and hands it to `listeners().Append`, which takes ownership, so later calls return the same object and it is registered once. The first use comes from `Start`, in the middle of a running test. That is early enough, because the `OnTestEnd` event for that test is still to come. Tests in the same binary that never run the program leave the list empty, and an empty list prints nothing.

Clearing in `OnTestEnd` has to happen for passing tests too. Otherwise the commands of ten passing tests would appear under the eleventh, which fails, and the reader would look for the fault in the wrong place. A test that checks this support code should pin down that behaviour first: a pass followed by a failure prints only the commands of the second test.

I record two moments. `Start` adds an entry when the process has started or failed to start, and `WaitForEnd` adds one with the ending and both streams. For a simple command this repeats the words once, which I accept. The watch tests keep one process running while other things happen, and a process that is never waited for would otherwise leave no trace. With both entries, the order of events can be read from top to bottom.

The ending is described by `EndOf`. It asks first whether `process.error()` is `FailedToStart`, because a process that never ran is also in the state `NotRunning` and must not be described as having ended with some code. Next it reports a process that still runs, then a `CrashExit`, and finally the exit code. For a crash I deliberately do not print `exitCode()`, since Qt documents it as valid only after a normal exit. The `Outcome` itself keeps its values; only the description gains detail.

Take a `list` command that crashes after writing "bad index\n" to its errors. Under the present lines the test sees `exitStatus` -1, and a comparison with 0 reports only those two numbers. Under the new lines the same comparison fails in the same way, and at the end of the test the transcript shows "started: list", then "crashed or was killed: list", then "output: none" and "errors:" with "bad index" indented below it. For a hang, the immediate message becomes "the program does not end: list" as well.

The streams need a limit, because a program that loops can write a great deal before the time limit of 60,000 milliseconds passes. `Shown` keeps the last 50 lines, since the end of a stream is normally closest to the fault, and says how many lines there were. With 120 lines the heading reads "the last 50 of 120 lines". With exactly 50 lines nothing is left out, because the comparison is strict. The empty part after a final newline is removed before counting, so it doesn't use up one of the 50. One very long line is still printed whole.

The transcript contains what `WaitForEnd` itself reads. If a test has already read part of a running process's output in order to wait for a certain line, that part is gone from the buffer and won't appear. I could only change that by reading on the test's behalf, which would alter how those tests work, so I leave it.

The JSON helpers have a related gap. `Json` and `JsonLines` call `QJsonDocument::fromJson` without a `QJsonParseError`, so broken syntax and a valid document of the wrong type give the same message, which is just the text. If the program prints `{"a":1}` where an array is expected, the present message is `{"a":1}`. The new one is `valid JSON of another kind: {"a":1}`. For truncated output such as `[1,` it is Qt's own description with the byte offset, followed by the text. The conditions `isArray()` and `isObject()` stay as they are.

`MakeFile` and `ContentOf` name the path when a file cannot be opened, but not the cause, and a failed write in `MakeFile` only compares two sizes. A missing folder and a missing permission call for different remedies, so I append `file.errorString()` in these places. The string is read after the operation has failed, because GoogleTest evaluates the streamed message only when the check does not hold. The same is true of the helpers that build the other messages, so passing checks pay nothing for them.

What remains is the cost and the risk for existing tests. Each run builds a short string even when the test passes, which is negligible next to starting a process. Nothing is written to the child's streams or its environment, and each condition checked before is still checked. The extra text goes to standard output, flushed after printing so that it isn't lost if a later test brings down the whole test binary.

@@ -3,7 +3,8 @@
  * options, and collects its output, errors and exit code into an Outcome whose helpers split them
  * into lines or parse them as JSON. Start launches the program; Run also closes its input and
  * waits for it; WaitForEnd reads everything once the program ends or 60 seconds pass. SignIn makes
- * the Cloud folder and logs in to it, which commands that use the cloud need first.
+ * the Cloud folder and logs in to it, which commands that use the cloud need first. When a test
+ * fails, the commands that it started and what they came to are printed at its end.
  */
 #include "ProgramTest.h"
 
@@ -11,12 +12,98 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <iostream>
+#include <string>
 
 namespace Norlis::Test {
 
 namespace {
 
 constexpr int timeLimit = 60'000; // milliseconds; for a machine that does a lot else
+constexpr int mostLines = 50; // of each stream in the transcript
+
+/// Keeps what the current test did with the program, and prints it if the test fails.
+class Transcript : public testing::EmptyTestEventListener {
+public:
+    /// The only transcript, which joins the listeners of GoogleTest at the first call.
+    static Transcript& Instance()
+    {
+        static Transcript* const instance = [] {
+            auto* const transcript = new Transcript; // GoogleTest deletes it
+            testing::UnitTest::GetInstance()->listeners().Append(transcript);
+            return transcript;
+        }();
+        return *instance;
+    }
+
+    void Add(const QString& entry)
+    {
+        entries << entry;
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && !entries.isEmpty()) {
+            std::cout << "Runs of the program in this test:\n" << entries.join('\n').toStdString() << std::endl;
+        }
+        // After a test that passed too, so that the next one shows only its own.
+        entries.clear();
+    }
+
+private:
+    QStringList entries;
+};
+
+/// The words that a process was started with, without the program.
+QString CommandOf(const QProcess& process)
+{
+    return process.arguments().join(' ');
+}
+
+QString EndOf(const QProcess& process)
+{
+    // Checked first, because such a process is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still runs";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return "ended with " + QString::number(process.exitCode());
+}
+
+/// A stream of the program as the transcript shows it: indented, and only the end of a long one.
+QString Shown(const QString& name, const QString& text)
+{
+    if (text.isEmpty()) {
+        return "\n  " + name + ": none";
+    }
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // what follows the final newline
+    }
+    QString shown = "\n  " + name + ':';
+    if (lines.size() > mostLines) {
+        shown += QString(" the last %1 of %2 lines").arg(mostLines).arg(lines.size());
+        lines = lines.mid(lines.size() - mostLines);
+    }
+    return shown + "\n    " + lines.join("\n    ");
+}
+
+/// Why text is not the JSON that a test asks for.
+std::string JsonProblem(const QString& text, const QJsonParseError& error)
+{
+    QString reason = "valid JSON of another kind";
+    if (error.error != QJsonParseError::NoError) {
+        reason = error.errorString() + " at byte " + QString::number(error.offset);
+    }
+    return (reason + ": " + text).toStdString();
+}
 
 } // namespace
 
@@ -31,8 +118,9 @@
 
 QJsonArray Outcome::Json() const
 {
-    const auto document = QJsonDocument::fromJson(output.toUtf8());
-    EXPECT_TRUE(document.isArray()) << output.toStdString();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(output.toUtf8(), &error);
+    EXPECT_TRUE(document.isArray()) << JsonProblem(output, error);
     return document.array();
 }
 
@@ -41,8 +129,9 @@
     QList<QJsonObject> objects;
     // SkipEmptyParts drops blank lines, including the one after the final newline.
     for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
-        const auto document = QJsonDocument::fromJson(line.toUtf8());
-        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject()) << JsonProblem(line, error);
         objects << document.object();
     }
     return objects;
@@ -81,7 +170,9 @@
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(Home());
     process->start(NORLIS_CLOUD_PROGRAM, words);
-    EXPECT_TRUE(process->waitForStarted(timeLimit)) << process->errorString().toStdString();
+    const bool hasStarted = process->waitForStarted(timeLimit);
+    EXPECT_TRUE(hasStarted) << CommandOf(*process).toStdString() << ": " << process->errorString().toStdString();
+    Transcript::Instance().Add((hasStarted ? "started: " : "did not start: ") + CommandOf(*process));
     return process;
 }
 
@@ -89,7 +180,7 @@
 {
     // Checked first, because waitForFinished returns false for a process that has already stopped.
     const bool hasEnded = process.state() == QProcess::NotRunning || process.waitForFinished(timeLimit);
-    EXPECT_TRUE(hasEnded) << "the program does not end";
+    EXPECT_TRUE(hasEnded) << "the program does not end: " << CommandOf(process).toStdString();
     Outcome outcome;
     outcome.output = QString::fromUtf8(process.readAllStandardOutput());
     outcome.errors = QString::fromUtf8(process.readAllStandardError());
@@ -97,6 +188,8 @@
     if (hasEnded && process.exitStatus() == QProcess::NormalExit) {
         outcome.exitStatus = process.exitCode();
     }
+    Transcript::Instance().Add(EndOf(process) + ": " + CommandOf(process) + Shown("output", outcome.output)
+                               + Shown("errors", outcome.errors));
     return outcome;
 }
 
@@ -132,8 +225,10 @@
     const QString absolutePath = Home() + '/' + path;
     EXPECT_TRUE(QDir().mkpath(QFileInfo(absolutePath).path()));
     QFile file(absolutePath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << absolutePath.toStdString();
-    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << absolutePath.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size())
+        << absolutePath.toStdString() << ": " << file.errorString().toStdString();
     return absolutePath;
 }
 
@@ -146,7 +241,7 @@
 QByteArray ContentOf(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
